ParseReport decodes the accelerometer, camera and Nunchuk data only for report IDs 0x31, 0x33 and 0x37. When the remote is in reporting mode 0x32, 0x34, 0x35 or 0x36, the same kinds of data arrive at other positions and are dropped, so only the core buttons change. Please decode what those four reports carry: the Nunchuk in each of them, the accelerometer in 0x35 and the camera dots in 0x36. Nunchuk data should still count only once a Nunchuk is confirmed. Results for 0x20, 0x31, 0x33 and 0x37 must not change, including for reports that are cut short.

ParseReport switches on the report ID. It has a case for the status report and cases for 0x31, 0x33 and 0x37, and everything else lands in a default branch that does nothing. After the switch, ParseButtons runs on bytes 0 and 1 for whatever ID came in. A report with ID 0x32, 0x34, 0x35 or 0x36 therefore updates the core buttons and loses everything behind them.

Those four IDs are ordinary data reports of the remote, with the same blocks in other places. After the two button bytes, 0x32 carries 8 extension bytes and 0x34 carries 19. Report 0x35 has three accelerometer bytes and then 16 extension bytes. Report 0x36 has 10 camera bytes and then 9 extension bytes. A Nunchuk fills the first six bytes of the extension block in each of them, so the decoders already know how to read the content.

What stops me from simply adding cases is that the decoders have absolute positions built in. DecodeAccelerometer reads bytes 2 to 4, DecodeIR reads bytes 5 to 10, and DecodeNunchuk reads bytes 15 to 20. Those positions are right for 0x37, and the other two IDs work because their blocks start at the same places. In 0x35 the Nunchuk starts at byte 5, and in 0x36 the camera starts at byte 2, so calling the present functions would read the wrong bytes.

I could pass a start offset to each decoder and write Bytes[First + 2] everywhere. That works, but every index then depends on remembering the addition. I prefer to give TReportBytes a From method that returns a view of the rest of the report, counted from 0 again. Each decoder then receives its own block and uses small indices that describe the block and not the report.

From has to keep the bounds promise of the class. If the start lies inside the data, the new view has the remaining size. If the report ends at or before the start, the view is empty and every index reads as 0. I compare First with size_ before I do any pointer arithmetic, so a pointer past the data is never formed. A null Data already gives size 0, so it takes the empty path as well.

That also keeps truncated reports as they are. Take a 0x37 report of 18 bytes with a confirmed Nunchuk. Today Bytes[17] is real data, while Bytes[18], Bytes[19] and Bytes[20] read as 0. With the view from byte 15, the block has three bytes, so Block[2] is the same real byte and Block[3] to Block[5] read as 0. The button bits are active low, so that missing byte still reads as both Z and C pressed. I leave that alone, because the header states that bytes beyond Size read as 0.

For the dispatch, I replace the cases with a table of layouts, one row per data report, giving the start of the accelerometer, IR and extension blocks. More cases in the switch would repeat the same calls with different offsets, and the Nunchuk check would have to be repeated in five of them. With a table, that check exists once and the positions can be compared side by side. Bytes 0 and 1 belong to the buttons in all of these reports, so 0 is free to mean that a block is absent.

The status report stays outside the table, since DecodeStatus reads a different structure and takes the callbacks. It keeps its own branch, and its positions do not move. IDs that are neither the status report nor in the table still reach only ParseButtons, as in the default branch today.

The order of work matters, because button edges run callbacks. For 0x37 the present order is accelerometer, IR, Nunchuk and finally the core buttons. The shared function keeps that order for every row and skips absent blocks. Within the Nunchuk decoder, Z still goes before C. A callback therefore sees the same fields already updated as it does now.

DecodeIR handles two dots with two copies of the same arithmetic. Since I have to renumber all of it anyway, I move one dot into a small helper that takes a view starting at that dot, and the second dot is the view three bytes further on. The masks and multipliers stay the same: 0x30 times 16 for X, 0xC0 times 4 for Y and 0x0F for the size. UpdateIRMidpoint still runs once, after both dots are stored.

As a first example, take a 0x35 report with data 00 00 80 81 9A E0 80 80 80 80 02, a confirmed Nunchuk and the default calibration. Today it leaves the accelerometer and Nunchuk fields at their old values. With the table, AccelX, AccelY and AccelZ become 0x80, 0x81 and 0x9A. The stick X byte 0xE0 is 224, the end of the default travel, so NunchukStickX reads 370, and the stick Y byte 0x80 is the centre and reads 208. The last byte 0x02 has bit 0 clear and bit 1 set, so Z is pressed and C is up.

As a second example, take a 0x36 report whose bytes 2 to 4 are 10 20 35. Today IRX1 does not change. With the camera block starting at byte 2, the X value is 16 plus 0x30 times 16, which is 784. The Y value is 32, because the top two bits of 0x35 are clear, and the size is 5. I read 0x36 in the same three-byte groups that this code already uses for 0x37, since both reserve ten bytes for the camera. This assumes that the camera is set to the same data format in both modes, which is probably so but should be checked where the mode is requested.

Tests should feed each of the four IDs with distinct bytes in every position, so that a start that is off by one shows up. They should also check that a report without a block leaves that block's fields alone, for instance that 0x32 does not touch AccelX. Another case should send 0x35 with ExtensionConnected false and expect the accelerometer to change while the Nunchuk fields stay put. For 0x37, a full report and one cut off inside the Nunchuk block should give today's values.

No signature in the header changes, so callers such as the fuzz target, which passes arbitrary IDs to ParseReport, still compile. What they notice is that the four IDs now fill more of the record and can send Z and C edges. The header's comment on ParseReport names only 0x20, 0x31, 0x33 and 0x37, so it should be extended separately. The comment at the top of this source file does need rewording here, because it describes how reports are dispatched.

@@ -1,7 +1,8 @@
 /*
  * Turns Wii Remote input reports into the TWiimote record. ParseReport reads the data through a
- * bounds-checked byte view, sends each known report ID to its status, accelerometer, IR or Nunchuk
- * decoder, and then decodes the core buttons from the first two bytes. Every button change goes
+ * bounds-checked byte view. A status report goes to its own decoder; for a data report, a table gives
+ * the start of its accelerometer, IR and extension blocks, and each block goes to its decoder as a view
+ * of its own. Then the core buttons are decoded from the first two bytes. Every button change goes
  * through SetButton, which updates Down and PressTime before the ButtonEdge callback runs. Nunchuk
  * stick and accelerometer bytes are mapped by ScaleAround onto one shared scale, using the
  * calibration in Events or a nominal default.
@@ -22,6 +23,11 @@
   // A null Data gets size 0, so every index then reads as 0 instead of dereferencing it.
   TReportBytes(const uint8_t* Data, size_t Size) : data_(Data), size_(Data != nullptr ? Size : 0) {}
   int32_t operator[](size_t Index) const { return Index < size_ ? data_[Index] : 0; }
+  // The bytes from First on, counted from 0 again. Empty when the report ends at or before First, so
+  // they all read as 0 then.
+  TReportBytes From(size_t First) const {
+    return First < size_ ? TReportBytes(data_ + First, size_ - First) : TReportBytes(nullptr, 0);
+  }
 
  private:
   const uint8_t* data_;
@@ -29,9 +35,28 @@
 };
 
 constexpr uint8_t StatusReport = 0x20;
-constexpr uint8_t ButtonsAccel = 0x31;
-constexpr uint8_t ButtonsAccelIR = 0x33;
-constexpr uint8_t ButtonsAccelIRExtension = 0x37;
+
+// Start of a block that the report does not carry. Bytes 0 and 1 hold the core buttons in every report
+// of the table, so no block really starts at 0.
+constexpr size_t NoBlock = 0;
+
+// Where the blocks of a data report start, counted from the first byte after the report ID.
+struct TReportLayout {
+  uint8_t ReportID;
+  size_t Accel;
+  size_t IR;
+  size_t Extension;
+};
+
+constexpr TReportLayout ReportLayouts[] = {
+    {0x31, 2, NoBlock, NoBlock},  // accelerometer
+    {0x32, NoBlock, NoBlock, 2},  // 8 extension bytes
+    {0x33, 2, 5, NoBlock},        // accelerometer, 12 IR bytes
+    {0x34, NoBlock, NoBlock, 2},  // 19 extension bytes
+    {0x35, 2, NoBlock, 5},        // accelerometer, 16 extension bytes
+    {0x36, NoBlock, 2, 12},       // 10 IR bytes, 9 extension bytes
+    {0x37, 2, 5, 15},             // accelerometer, 10 IR bytes, 6 extension bytes
+};
 
 // Core buttons in the order their events go out.
 constexpr TWiimoteButtonIndex CoreButtonOrder[] = {ButtonUp,   ButtonDown,  ButtonRight, ButtonLeft,
@@ -66,21 +91,36 @@
   Wiimote.BatteryLevel = Bytes[5];
 }
 
-void DecodeAccelerometer(TWiimote& Wiimote, const TReportBytes& Bytes) {
-  Wiimote.AccelX = static_cast<uint8_t>(Bytes[2]);
-  Wiimote.AccelY = static_cast<uint8_t>(Bytes[3]);
-  Wiimote.AccelZ = static_cast<uint8_t>(Bytes[4]);
-}
-
-void DecodeIR(TWiimote& W, const TReportBytes& Bytes) {
-  W.IRSize1 = Bytes[7] & 0x0F;
-  // Each coordinate is 10 bits: byte 7's bits 4..5 (for X) or 6..7 (for Y) are moved up to bits
-  // 8..9. For example, byte 5 = 0x10 and byte 7 = 0x30 give X = 16 + 768 = 784.
-  W.IRX1 = Bytes[5] + (Bytes[7] & 0x30) * 16;
-  W.IRY1 = Bytes[6] + (Bytes[7] & 0xC0) * 4;
-  W.IRSize2 = Bytes[10] & 0x0F;
-  W.IRX2 = Bytes[8] + (Bytes[10] & 0x30) * 16;
-  W.IRY2 = Bytes[9] + (Bytes[10] & 0xC0) * 4;
+// Block holds the three accelerometer bytes: X, Y, Z.
+void DecodeAccelerometer(TWiimote& Wiimote, const TReportBytes& Block) {
+  Wiimote.AccelX = static_cast<uint8_t>(Block[0]);
+  Wiimote.AccelY = static_cast<uint8_t>(Block[1]);
+  Wiimote.AccelZ = static_cast<uint8_t>(Block[2]);
+}
+
+struct TIRDot {
+  int32_t X;
+  int32_t Y;
+  int32_t Size;
+};
+
+// One dot from its three bytes: the low bits of X, the low bits of Y, then the high bits and the size.
+TIRDot DecodeIRDot(const TReportBytes& Dot) {
+  // Each coordinate is 10 bits: byte 2's bits 4..5 (for X) or 6..7 (for Y) are moved up to bits
+  // 8..9. For example, byte 0 = 0x10 and byte 2 = 0x30 give X = 16 + 768 = 784.
+  return {Dot[0] + (Dot[2] & 0x30) * 16, Dot[1] + (Dot[2] & 0xC0) * 4, Dot[2] & 0x0F};
+}
+
+// Block starts with the first dot; the second follows it directly. Any further dots are not used.
+void DecodeIR(TWiimote& W, const TReportBytes& Block) {
+  const TIRDot Dot1 = DecodeIRDot(Block);
+  const TIRDot Dot2 = DecodeIRDot(Block.From(3));
+  W.IRX1 = Dot1.X;
+  W.IRY1 = Dot1.Y;
+  W.IRSize1 = Dot1.Size;
+  W.IRX2 = Dot2.X;
+  W.IRY2 = Dot2.Y;
+  W.IRSize2 = Dot2.Size;
   UpdateIRMidpoint(W);
 }
 
@@ -98,21 +138,42 @@
   return std::clamp(Value, NunchukLowest, NunchukHighest);
 }
 
-void DecodeNunchuk(TWiimote& W, const TReportBytes& Bytes, const TWiimoteDecodeEvents& Events) {
+// Block starts with the Nunchuk's six bytes: stick X, Y, accelerometer X, Y, Z, buttons. Whatever a
+// longer extension block holds after them is not used.
+void DecodeNunchuk(TWiimote& W, const TReportBytes& Block, const TWiimoteDecodeEvents& Events) {
   // This default-built calibration is created once and serves every report that arrives without
   // one.
   static const TNunchukCalibration Nominal;
   const TNunchukCalibration& C = Events.NunchukCalibration != nullptr ? *Events.NunchukCalibration : Nominal;
-  W.NunchukStickX = DecodeNunchukStick(static_cast<uint8_t>(Bytes[15]), C.StickX);
-  W.NunchukStickY = DecodeNunchukStick(static_cast<uint8_t>(Bytes[16]), C.StickY);
+  W.NunchukStickX = DecodeNunchukStick(static_cast<uint8_t>(Block[0]), C.StickX);
+  W.NunchukStickY = DecodeNunchukStick(static_cast<uint8_t>(Block[1]), C.StickY);
   int32_t* const Accel[3] = {&W.NunchukAccelX, &W.NunchukAccelY, &W.NunchukAccelZ};
   for (size_t Axis = 0; Axis < 3; ++Axis)
     *Accel[Axis] =
-        DecodeNunchukAccel(static_cast<uint8_t>(Bytes[17 + Axis]), C.AccelZero[Axis], C.AccelOneG[Axis]);
-  const int32_t Buttons = Bytes[20];  // 0 bits are pressed buttons
+        DecodeNunchukAccel(static_cast<uint8_t>(Block[2 + Axis]), C.AccelZero[Axis], C.AccelOneG[Axis]);
+  const int32_t Buttons = Block[5];  // 0 bits are pressed buttons
   // Bit 0 is Z and bit 1 is C; both are active low.
   SetButton(W, ButtonZ, (Buttons & 0x01) == 0, Events);
   SetButton(W, ButtonC, (Buttons & 0x02) == 0, Events);
+}
+
+// The layout of a data report, or nullptr for an ID that is not in the table.
+const TReportLayout* FindLayout(uint8_t ReportID) {
+  for (const TReportLayout& Layout : ReportLayouts)
+    if (Layout.ReportID == ReportID) return &Layout;
+  return nullptr;
+}
+
+// Hands each block that the report carries to its decoder; the fields of an absent block stay as they
+// were.
+void DecodeBlocks(TWiimote& Wiimote, const TReportLayout& Layout, const TReportBytes& Bytes,
+                  const TWiimoteDecodeEvents& Events) {
+  if (Layout.Accel != NoBlock) DecodeAccelerometer(Wiimote, Bytes.From(Layout.Accel));
+  if (Layout.IR != NoBlock) DecodeIR(Wiimote, Bytes.From(Layout.IR));
+  // ExtensionConnected comes from the last status report, so extension bytes are read as Nunchuk data
+  // only after one has confirmed a Nunchuk.
+  if (Layout.Extension != NoBlock && Wiimote.ExtensionConnected)
+    DecodeNunchuk(Wiimote, Bytes.From(Layout.Extension), Events);
 }
 
 }  // namespace
@@ -169,26 +230,10 @@
 void ParseReport(TWiimote& Wiimote, uint8_t ReportID, const uint8_t* Data, size_t Size,
                  const TWiimoteDecodeEvents& Events) {
   const TReportBytes Bytes(Data, Size);
-  switch (ReportID) {
-    case StatusReport:
-      DecodeStatus(Wiimote, Bytes, Events);
-      break;
-    case ButtonsAccel:
-      DecodeAccelerometer(Wiimote, Bytes);
-      break;
-    case ButtonsAccelIR:
-      DecodeAccelerometer(Wiimote, Bytes);
-      DecodeIR(Wiimote, Bytes);
-      break;
-    case ButtonsAccelIRExtension:
-      DecodeAccelerometer(Wiimote, Bytes);
-      DecodeIR(Wiimote, Bytes);
-      // ExtensionConnected comes from the last status report, so 0x37 reports are read as Nunchuk
-      // data only after one has confirmed a Nunchuk.
-      if (Wiimote.ExtensionConnected) DecodeNunchuk(Wiimote, Bytes, Events);
-      break;
-    default:
-      break;
+  if (ReportID == StatusReport) {
+    DecodeStatus(Wiimote, Bytes, Events);
+  } else if (const TReportLayout* Layout = FindLayout(ReportID)) {
+    DecodeBlocks(Wiimote, *Layout, Bytes, Events);
   }
   // This runs for every report ID, including unknown ones and status reports. Bytes 0 and 1 form
   // the word, so a report shorter than two bytes reads as all buttons up.
